When a comment cannot go into a FLAC file because it is malformed, the error blames a lack of memory. The message should say which comment is refused and what is wrong with it, so the user can correct the tag. Genuine allocation failures keep their text.

The loop hands each entry to `FLAC__metadata_object_vorbiscomment_append_comment` and treats any false result as an allocation failure. libFLAC also returns false from that call when an entry breaks the Vorbis comment rules: no "=", a byte outside the permitted range in the name, or a value that is not UTF-8. Entries can plausibly come from another file's tags as raw bytes, so such a comment may well arrive here. With the entries "TITLE=Dawn" and "REMASTERED", the second append fails and the reason given is "out of memory", which sends the user looking in the wrong place.

I want to keep the refusal and correct only its explanation. Skipping a malformed entry would let the render finish, but it would drop a tag silently, whereas `replace` is meant to make the given entries the comments of the file. I ask `FLAC__format_vorbiscomment_entry_is_legal` only after the append has failed, so entries that libFLAC accepts follow the same path as before. If the entry is legal, the reason is still "out of memory".

The same library function can also tell the faults apart. If there is no "=", that is the reason. Otherwise I check the entry only up to and including its first "=", which leaves an empty value, so a refusal there must come from the name. What remains is a value that is not UTF-8. An entry with both a bad name and a bad value is reported for its name. The message gives the position, counted from 1, and not the name, because a bad name could put control characters into a one-line message. The block's `num_comments` counts the entries already appended, so adding 1 gives that position.

The example above then yields `comment 2 has no "=" after its name`. A single entry made of "TITLE=" and the byte 0xFF yields "comment 1 has a value that is not valid UTF-8". Tests should pin both of these, plus a name containing a byte such as 0xC3, and should check that the exit code is still 1. An entry with an empty value, such as "TITLE=", should still be written.

@@ -18,6 +18,21 @@
 {
 using Chain = std::unique_ptr<FLAC__Metadata_Chain, decltype (&FLAC__metadata_chain_delete)>;
 using Iterator = std::unique_ptr<FLAC__Metadata_Iterator, decltype (&FLAC__metadata_iterator_delete)>;
+
+// What is wrong with an entry that libFLAC has found illegal.
+const char* whyIllegal (const std::string& entry)
+{
+    const auto equals = entry.find ('=');
+
+    if (equals == std::string::npos)
+        return "has no \"=\" after its name";
+
+    // Checked up to the "=" only, the value is empty, so a refusal can only be about the name.
+    if (! FLAC__format_vorbiscomment_entry_is_legal (reinterpret_cast<const FLAC__byte*> (entry.data()), (FLAC__uint32) (equals + 1)))
+        return "has a forbidden character in its name";
+
+    return "has a value that is not valid UTF-8";
+}
 } // namespace
 
 std::vector<std::string> read (const std::filesystem::path& file)
@@ -90,7 +105,13 @@
         // The last argument makes the library copy the bytes, so `entries` keeps its own and
         // nothing is written through the const_cast.
         if (! FLAC__metadata_object_vorbiscomment_append_comment (block, comment, true))
+        {
+            // The library answers an illegal entry and a failed allocation with the same false.
+            if (! FLAC__format_vorbiscomment_entry_is_legal (comment.entry, comment.length))
+                fail (("comment " + std::to_string (block->data.vorbis_comment.num_comments + 1) + " " + whyIllegal (entry)).c_str());
+
             fail ("out of memory");
+        }
     }
 
     // The file is the renderer's own hidden temporary one, so it is rewritten in place.
